In documents that use code page 437, box lines and block characters are painted with whatever glyph the font supplies, placed by the font's ascent. That glyph does not match the cell, so solid areas spill into neighbouring cells and half blocks do not split the cell in two. ANSI art depends on those shapes meeting exactly.

Blocks, half blocks and single or double box lines should fill or cross their own cell exactly, at any zoom. The three shades should be even mixes of ink and background. The preview of a dragged selection must match. Other characters keep the font's glyph.

The painter treats each character the same way. Both the main loop in `Pintar` and the drag preview in `PintarMarcas` call `drawText` at the left edge of the cell, with the baseline at the cell's top plus `ascenso`, and the string comes from `Glifo`. Nothing in that call knows the height or the width of the cell. The shape that reaches the image is therefore the one the font designer drew, for the font's own line box.

For letters that is right. For block and box characters it is not, because their whole meaning is geometric: U+2588 is supposed to be the cell, and U+2580 its upper half. The comment on `Intervalo` already admits that a glyph sticks out a little to the right and downwards. With a letter that overflow is mostly empty space, but with a full block it is solid ink laid over the next cell.

Half blocks suffer in a second way. ANSI art commonly uses them to get two square-ish pixels per cell, with the ink as one and the background as the other. When the glyph is positioned by the ascent, the border between the two halves falls wherever the font puts it, not at the middle of the cell. If the font lacks the character and a fallback font supplies it, the size is probably even further off.

I could try to correct this by scaling the font or stretching each glyph to the cell. That would still depend on the side bearings of each font, and the stretched strokes would have uneven thickness. Changing the cell size to suit the font is worse, since the 8 by 12 cell is a constant that the rest of the editor shares. These shapes are simple enough to draw as filled rectangles, so I prefer to take the font out of the matter for them alone.

The natural seam is the character itself. `CaracterVisto` already returns the Unicode character of a cell for the document's page, so I can decide on that value instead of on raw codes. Windows-1252 has no box or block characters, so text documents keep going to `drawText` with the same position and string as today. I replace `Glifo` with one function, `DibujarCaracter`, that both drawing places use, so that the preview and the normal painting cannot drift apart.

That function takes its colour from the painter's pen. Both callers already set the pen to the cell's ink before drawing, so this adds no second source for the colour. It first tries the blocks, then the box lines, and falls back to the text call.

Blocks are one `fillRect` each. Take U+2580 in the first cell at zoom 1, where the cell spans x from 0 to 8 and y from 0 to 12. The present lines draw the glyph with its baseline at `ascenso`, so its lower edge depends on the font. The new lines fill y from 0 to 6, and a U+2584 in the same cell would fill y from 6 to 12, so the two halves complement each other. At zoom 1.5 the cell is 12 by 18 and the division falls at 9.

For the shades I considered a dot pattern. A pattern measured in canvas pixels becomes finer than a device pixel when the zoom is below 1, and it would produce uneven bands. A translucent fill of the ink gives the same density at every zoom and needs a single rectangle. I use alpha 64, 128 and 192, which are about a quarter, a half and three quarters. Black light shade on white then comes out at a grey of about 191. The visible consequence is that shades lose the grain that a font may give them, which is why the request asks for even mixes.

Box lines need more care because code page 437 has forty of them, mixing single and double strokes. Writing the rectangles of each by hand would be long and easy to get wrong. Instead I describe each character by how many lines, 0, 1 or 2, leave the centre towards the left, right, top and bottom, and I derive the rectangles from those four numbers. The horizontal and vertical axes then share the same code with their roles exchanged.

The delicate part is where a line stops near the centre. A line of a double pair stops at the nearest perpendicular line if there is an arm on its own side. Otherwise it runs straight on if the opposite arm exists, and failing that it reaches the farthest perpendicular line to close the corner. A single line runs on if it has an opposite arm, stops at the nearest line if it meets perpendicular arms on both sides, and otherwise reaches the farthest one. When the perpendicular stroke is single, the nearest and farthest positions coincide and the rule needs no special case.

As an example, take U+2554, the double top-left corner, in the first cell at zoom 1. The centre is at (4, 6) and the stroke is 1 wide. The outer horizontal line lies on row 5 and starts at x = 3, and the inner one lies on row 7 and starts at x = 5. The outer vertical line is column 3 from y = 5, and the inner one is column 5 from y = 7. The corner is closed outside and open inside, and its lines reach the right and bottom edges of the cell, where those of the neighbouring cells begin. Today the same character is only as wide and as tall as its glyph.

Stroke thickness is one canvas pixel multiplied by the zoom, but never less than one device pixel, because a thinner rectangle could round to nothing without antialiasing. At zoom 0.5 and a pixel ratio of 1, the cell is 4 by 6 and the stroke stays at 1, so a double vertical line uses columns 1 and 3 and keeps its gap. In a still smaller cell the pair could stick out, so I intersect each stroke with the cell.

The strokes start at the centre of the cell instead of straddling it. At zoom 1 a straddling line would run from 3.5 to 4.5, and its position would depend on how halves are rounded. The cost is that a single line sits half a pixel off centre. Since it does so in each cell alike, lines still meet from one cell to the next.

Tests should render a code page 437 view at zooms such as 1, 1.5 and 2, and check that a full block colours its cell and no pixel of an empty neighbour. They should also check that half blocks divide at the middle, that a row of U+2550 has no break, and that the corner above has the stated rows and columns. A dragged block should cover exactly its target cell, allowing for the selection tint. A Windows-1252 view should give the same pixels as before. It still has to be checked that no existing test expects the font's own shape for one of these characters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zentipo {
 
@@ -17,7 +18,8 @@
 constexpr int PuntosPorMetro = 3780;
 
 // Celdas (columna o fila) que toca el intervalo [a, b) de píxeles ampliados
-// y la de antes: su glifo se sale un poco hacia la derecha y hacia abajo.
+// y la de antes: un glifo de la fuente se sale un poco hacia la derecha y
+// hacia abajo.
 std::pair<int, int> Intervalo(double a, double b, double lado, int ultima)
 {
     const int primera = std::max(0, static_cast<int>(std::floor(a / lado)));
@@ -25,11 +27,108 @@
     return {primera, hasta};
 }
 
-// El carácter de la celda en la página del documento.
-QString Glifo(const VistaCeldas& rejilla, const CeldaRejilla& k)
-{
-    const char32_t c = rejilla.CaracterVisto(k);
-    return QString::fromUcs4(&c, 1);
+// Un carácter de marco: cuántas líneas (0, 1 o 2) van del centro a cada lado.
+struct Marco {
+    char32_t caracter;
+    int izquierda, derecha, arriba, abajo;
+};
+
+// Los cuarenta de la página 437.
+constexpr Marco Marcos[] = {
+    {U'\u2500', 1, 1, 0, 0}, {U'\u2502', 0, 0, 1, 1}, {U'\u250C', 0, 1, 0, 1}, {U'\u2510', 1, 0, 0, 1},
+    {U'\u2514', 0, 1, 1, 0}, {U'\u2518', 1, 0, 1, 0}, {U'\u251C', 0, 1, 1, 1}, {U'\u2524', 1, 0, 1, 1},
+    {U'\u252C', 1, 1, 0, 1}, {U'\u2534', 1, 1, 1, 0}, {U'\u253C', 1, 1, 1, 1}, {U'\u2550', 2, 2, 0, 0},
+    {U'\u2551', 0, 0, 2, 2}, {U'\u2552', 0, 2, 0, 1}, {U'\u2553', 0, 1, 0, 2}, {U'\u2554', 0, 2, 0, 2},
+    {U'\u2555', 2, 0, 0, 1}, {U'\u2556', 1, 0, 0, 2}, {U'\u2557', 2, 0, 0, 2}, {U'\u2558', 0, 2, 1, 0},
+    {U'\u2559', 0, 1, 2, 0}, {U'\u255A', 0, 2, 2, 0}, {U'\u255B', 2, 0, 1, 0}, {U'\u255C', 1, 0, 2, 0},
+    {U'\u255D', 2, 0, 2, 0}, {U'\u255E', 0, 2, 1, 1}, {U'\u255F', 0, 1, 2, 2}, {U'\u2560', 0, 2, 2, 2},
+    {U'\u2561', 2, 0, 1, 1}, {U'\u2562', 1, 0, 2, 2}, {U'\u2563', 2, 0, 2, 2}, {U'\u2564', 2, 2, 0, 1},
+    {U'\u2565', 1, 1, 0, 2}, {U'\u2566', 2, 2, 0, 2}, {U'\u2567', 2, 2, 1, 0}, {U'\u2568', 1, 1, 2, 0},
+    {U'\u2569', 2, 2, 2, 0}, {U'\u256A', 2, 2, 1, 1}, {U'\u256B', 1, 1, 2, 2}, {U'\u256C', 2, 2, 2, 2},
+};
+
+// Las líneas de un marco en una dirección: "antes" hacia la izquierda (o
+// arriba) y "despues" hacia la derecha (o abajo). "lado1" y "lado2" son las
+// que las cruzan, hacia arriba y abajo (o izquierda y derecha).
+void DibujarEje(QPainter& g, const QRectF& celda, bool horizontal, int antes, int despues, int lado1, int lado2,
+                double grosor)
+{
+    const QColor tinta = g.pen().color();
+    const QPointF centro = celda.center();
+    const double inicio = horizontal ? celda.left() : celda.top();
+    const double fin = horizontal ? celda.right() : celda.bottom();
+    const double medio = horizontal ? centro.x() : centro.y();
+    const double cruz = horizontal ? centro.y() : centro.x();
+    // Lo que se apartan del centro las líneas que cruzan.
+    const double separacion = std::max(lado1, lado2) == 2 ? grosor : 0.0;
+
+    auto Tramo = [&](double a, double b, int s) {
+        const double t = cruz + s * grosor;
+        const QRectF trazo = horizontal ? QRectF(a, t, b - a, grosor) : QRectF(t, a, grosor, b - a);
+        g.fillRect(trazo.intersected(celda), tinta);
+    };
+    // s: 0 la línea sola; -1 y 1 las dos de una doble.
+    auto Linea = [&](int s) {
+        // Se para en la primera línea que la cruza si esta sale por su lado;
+        // si no, sigue recta o, en una esquina, llega hasta la última.
+        auto Alcance = [&](bool sigue) {
+            const bool tope = s == 0 ? !sigue && lado1 > 0 && lado2 > 0 : (s < 0 ? lado1 : lado2) > 0;
+            return tope ? -separacion : (sigue ? 0.0 : separacion);
+        };
+        if (antes > 0)
+            Tramo(inicio, medio + Alcance(despues > 0) + grosor, s);
+        if (despues > 0)
+            Tramo(medio - Alcance(antes > 0), fin, s);
+    };
+    if (std::max(antes, despues) == 2) {
+        Linea(-1);
+        Linea(1);
+    } else {
+        Linea(0);
+    }
+}
+
+// Dibuja el carácter si es de marco; si no, devuelve false.
+bool DibujarMarco(QPainter& g, const QRectF& celda, char32_t c, double grosor)
+{
+    const Marco* m =
+        std::find_if(std::begin(Marcos), std::end(Marcos), [c](const Marco& uno) { return uno.caracter == c; });
+    if (m == std::end(Marcos))
+        return false;
+    DibujarEje(g, celda, true, m->izquierda, m->derecha, m->arriba, m->abajo, grosor);
+    DibujarEje(g, celda, false, m->arriba, m->abajo, m->izquierda, m->derecha, grosor);
+    return true;
+}
+
+// Dibuja el carácter si es un bloque, medio bloque o una sombra (una mezcla
+// lisa de tinta y fondo); si no, devuelve false.
+bool DibujarBloque(QPainter& g, const QRectF& celda, char32_t c)
+{
+    QColor tinta = g.pen().color();
+    QRectF parte = celda;
+    switch (c) {
+    case U'\u2588': break;
+    case U'\u2580': parte.setBottom(celda.center().y()); break;
+    case U'\u2584': parte.setTop(celda.center().y()); break;
+    case U'\u258C': parte.setRight(celda.center().x()); break;
+    case U'\u2590': parte.setLeft(celda.center().x()); break;
+    case U'\u2591': tinta.setAlpha(64); break;
+    case U'\u2592': tinta.setAlpha(128); break;
+    case U'\u2593': tinta.setAlpha(192); break;
+    default: return false;
+    }
+    g.fillRect(parte, tinta);
+    return true;
+}
+
+// El carácter en su celda, con el color de la pluma: los bloques y los marcos
+// a la medida de la celda, para que casen con los vecinos; los demás, con el
+// glifo de la fuente.
+void DibujarCaracter(QPainter& g, const QRectF& celda, char32_t c, double ascenso, double grosor)
+{
+    if (DibujarBloque(g, celda, c) || DibujarMarco(g, celda, c, grosor))
+        return;
+    g.drawText(QPointF(celda.left(), celda.top() + ascenso), QString::fromUcs4(&c, 1));
 }
 
 } // namespace
@@ -104,6 +203,8 @@
     }
     g.setFont(fuente_);
     const double ascenso = QFontMetricsF(fuente_, &imagen).ascent();
+    // Las líneas de los marcos: un píxel del lienzo, y al menos uno del destino.
+    const double grosor = std::max(z, 1.0 / imagen.devicePixelRatio());
     QColor tinta(Qt::black);
     g.setPen(tinta);
     for (int r = r1; r <= r2; ++r)
@@ -116,7 +217,8 @@
                 tinta = t;
                 g.setPen(tinta);
             }
-            g.drawText(QPointF((c - 1) * ancho, (r - 1) * alto + ascenso), Glifo(rejilla, k));
+            const QRectF celda((c - 1) * ancho, (r - 1) * alto, ancho, alto);
+            DibujarCaracter(g, celda, rejilla.CaracterVisto(k), ascenso, grosor);
         }
     g.end();
     if (marcas)
@@ -129,6 +231,7 @@
     const double z = zoom_;
     const double ancho = AnchoCeldaEditor * z, alto = AltoCeldaEditor * z;
     const qreal d = imagen.devicePixelRatio();
+    const double grosor = std::max(z, 1.0 / d);
     auto Rect = [&](const ZonaCeldas& zona) {
         return QRectF((zona.c1 - 1) * ancho, (zona.r1 - 1) * alto, zona.Columnas() * ancho, zona.Filas() * alto);
     };
@@ -150,7 +253,7 @@
                         g.fillRect(celda, FondoVista(k.colores));
                         if (!k.vacia && k.caracter != ' ') {
                             g.setPen(TintaVista(k.colores));
-                            g.drawText(QPointF(celda.left(), celda.top() + ascenso), Glifo(rejilla, k));
+                            DibujarCaracter(g, celda, rejilla.CaracterVisto(k), ascenso, grosor);
                         }
                     }
             }
